Direction keys pick the next button by comparing button centres only, so button size is ignored. A wide bar directly under the focused button can lose to a small button much further down, because the bar's centre lies far off to the side. Pressing right on such a bar can also move the focus to a button that sits plainly below it.

Moving the focus should take the extents of the buttons into account, so that it goes where the player sees the next button. Where buttons are the same size, the choice should stay as it is today.

Nearest takes the centre of the focused button and the centre of each candidate, splits the difference into a part along the pressed direction and a part across it, and adds them up as along plus twice across. The lowest sum wins. Width and height enter only through the centre, so a bar that spans a panel is treated as if it were a point in its middle.

That works for a grid of equal buttons, where a centre describes a button well. It goes wrong when sizes differ. The factor of 2 on the sideways part is there so that a button straight ahead beats a slightly nearer one off to the side, but a wide button straight ahead looks far off to the side as soon as its centre is.

Take a focused button of 100 by 60 centred at (200, 300), a bar of 900 by 60 centred at (600, 400), and another 100 by 60 button centred at (330, 600). The left edges of the focused button and the bar line up at 150. On a Down press the bar scores 100 plus 2 times 400, which is 900. The lower button scores 300 plus 2 times 130, which is 560. The focus jumps over the bar to the button 300 pixels down.

The opposite mistake comes from the test `along < 1`. It accepts anything whose centre lies at least one pixel in the pressed direction. With the focus on that bar and a 100 by 60 button centred at (700, 500), a Right press finds along equal to 100 and moves the focus there if nothing scores better. On the screen that button is under the bar, within its width, so Right is not the way to it.

I want a measure that knows about extents but gives exactly the present numbers when sizes are equal. The obvious alternative is to count the sideways distance as the gap between the two extents, which is 0 whenever they overlap at all. That would change equal buttons too: in a staggered layout, a nearer button that overlaps by a sliver would suddenly beat the one straight ahead, which is what the existing comment about straight on is meant to prevent.

So the sideways part becomes the distance one extent has to shift before the longer covers the shorter: the distance between the centres minus half the difference in length, and no less than 0. For equal lengths the subtraction is 0 and the result is the centre distance used today. For a short button anywhere within the span of a long one it is 0. Buttons of different widths with aligned left edges also get 0, so a left-aligned column counts as a column.

The forward part gets the matching treatment. A large target is penalised today by half its own length, because its centre lies deep inside it. I subtract the half length of the target minus the half length of the focused button. What remains is the gap between the facing edges plus the full length of the focused button, which is the same constant for every candidate in one press. Candidates are therefore ranked by their near edges, and for equal lengths the value is again the centre distance.

Setting the sideways part to 0 creates ties. Above a wide bar there may be a row of three small buttons, and on an Up press all three are covered by the bar's width at the same height. The first in candidates_ would win, whereas today the one nearest the bar's middle does. I keep a small charge of 0.125 per pixel on the part of the centre offset that the new measure forgives. For equal sizes that part is 0, so it cannot disturb existing choices.

With these numbers the first example comes out right. The bar scores 100 for the forward part, 0 for the sideways part and 0.125 times 400, so 150 in total. The lower button has the same size as the focused one and still scores 560. Down now lands on the bar.

For the second example I add a rule beside `along < 1`. A candidate is skipped when the two buttons are clear of each other across the pressed direction and one covers the other along it to within a pixel. For the bar and the button at (700, 500), the vertical centres are 100 apart and the half heights add up to 60, so they are clear of each other. The horizontal offset of 100 is well under the half-width difference of 400, so the bar covers the button. Right skips it, while Down still accepts it with a cost of 112.5.

The condition that they be clear of each other matters. A small button lying on top of a large one, such as a corner button on a card, can be covered on both axes. Skipping on coverage alone would then rule it out in all four directions. With both conditions, a skipped candidate lies fully to one side on the other axis, and a press that way still considers it. For equal sizes the rule never fires, because coverage within a pixel would need a centre distance below 1, which `along < 1` already rejects.

The arithmetic goes into file-local helpers next to Lean, since it needs only two rectangles and a direction. An optional float expresses "not that way" without a magic score, which brings in the optional header. The direction OnInput passes always has one nonzero component, so choosing the axis by testing direction.x is enough. Nearest keeps its signature and only loops and compares.

Nearest now needs whole rectangles, so Centre takes a ScreenRect and a small RectOf fetches it from the button. A button without a UiRect yields an empty rectangle, as Centre already assumed. In Collect that lets one rectangle serve both the size check and the raycast point, and a missing UiRect is still refused because its width is 0. Click sends its press to the same centre as before. Nothing declared in the header changes.

A test should pin down the two examples: Down from the small button reaches the bar, and Right from the bar leaves the focus alone when only the lower button exists, while Down reaches it. It should also check that Up from a wide bar picks the middle of three equal buttons, that a corner button on a card stays reachable, and that a staggered set of equal buttons still prefers the one straight ahead. That last case guards the promise that equal sizes behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-Vector2 Centre(const Button& b) {
+// Empty for a button without a rectangle.
+ScreenRect RectOf(const Button& b) {
   const UiRect* r = b.GetComponent<UiRect>();
-  ScreenRect s = r ? r->screenRect() : ScreenRect{};
-  return {s.x + s.width * 0.5f, s.y + s.height * 0.5f};
-}
+  return r ? r->screenRect() : ScreenRect{};
+}
+
+Vector2 Centre(const ScreenRect& s) { return {s.x + s.width * 0.5f, s.y + s.height * 0.5f}; }
 
 bool AnyDown(const Input& input, InputAction action) {
   for (Key k : input.bindings().keys(action))
@@ -34,6 +37,50 @@
   if (value <= -UiFocus::kStickPress) return -1;
   if (std::fabs(value) <= UiFocus::kStickRelease) return 0;
   return was;
+}
+
+// What a pixel off to the side costs against a pixel ahead: straight on beats a little nearer but
+// off to the side.
+constexpr float kAcrossWeight = 2;
+// What a pixel between the centres costs where the longer button covers the shorter: enough to
+// choose the middle one of a row above or below a wide button.
+constexpr float kOffCentreWeight = 0.125f;
+
+// A rectangle's extent on one screen axis.
+struct Span {
+  float centre = 0;
+  float half = 0;
+};
+
+Span SpanOf(const ScreenRect& s, bool horizontal) {
+  if (horizontal) return {s.x + s.width * 0.5f, s.width * 0.5f};
+  return {s.y + s.height * 0.5f, s.height * 0.5f};
+}
+
+// How far one span must shift before the longer covers the shorter, 0 when it does already.
+// Between spans of one length this is the distance of their centres.
+float Overhang(Span a, Span b) {
+  return std::max(0.f, std::fabs(b.centre - a.centre) - std::fabs(b.half - a.half));
+}
+
+bool Apart(Span a, Span b) { return std::fabs(b.centre - a.centre) >= a.half + b.half; }
+
+// The cost of moving the focus between two rectangles in a direction along one screen axis;
+// nullopt when the second is not that way. Rectangles of one size are compared by their centres.
+std::optional<float> StepCost(const ScreenRect& from, const ScreenRect& to, Vector2 direction) {
+  const bool horizontal = direction.x != 0;
+  const Span fromAlong = SpanOf(from, horizontal), toAlong = SpanOf(to, horizontal);
+  const Span fromAcross = SpanOf(from, !horizontal), toAcross = SpanOf(to, !horizontal);
+  const float along = (toAlong.centre - fromAlong.centre) * (horizontal ? direction.x : direction.y);
+  if (along < 1) return std::nullopt;  // not that way
+  // Wholly to one side, and one covers the other along the way: a button below a wide one is not
+  // to its right, wherever its centre is. The other axis reaches it.
+  if (Apart(fromAcross, toAcross) && Overhang(fromAlong, toAlong) < 1) return std::nullopt;
+  // The gap between the facing edges plus the length of `from`, the same for every `to`.
+  const float ahead = along - (toAlong.half - fromAlong.half);
+  const float across = Overhang(fromAcross, toAcross);
+  const float offCentre = std::fabs(toAcross.centre - fromAcross.centre) - across;
+  return ahead + kAcrossWeight * across + kOffCentreWeight * offCentre;
 }
 
 // The handler a pointer down at the hit object reaches, as UiSystem routes it.
@@ -93,9 +140,9 @@
     CollectButtons((*it)->object(), candidates_);
     auto keep = [&](Button* b) {
       if (!b->focusable || b->onClick.empty() || !b->isActiveAndEnabled() || !b->IsInteractable()) return false;
-      const UiRect* r = b->GetComponent<UiRect>();
-      if (!r || !(r->screenRect().width > 0) || !(r->screenRect().height > 0)) return false;
-      return HandlerAt(ui.Raycast(world, Centre(*b))) == b;
+      const ScreenRect s = RectOf(*b);
+      if (!(s.width > 0) || !(s.height > 0)) return false;
+      return HandlerAt(ui.Raycast(world, Centre(s))) == b;
     };
     candidates_.erase(
         std::stable_partition(candidates_.begin() + static_cast<std::ptrdiff_t>(first), candidates_.end(), keep),
@@ -106,19 +153,16 @@
 Button* UiFocus::Nearest(Vector2 direction) const {
   Button* from = focused_.get();
   if (!from) return nullptr;
-  const Vector2 c = Centre(*from);
+  const ScreenRect here = RectOf(*from);
   Button* best = nullptr;
-  float bestScore = 0;
+  float bestCost = 0;
   for (Button* b : candidates_) {
     if (b == from) continue;
-    Vector2 d = Centre(*b) - c;
-    float along = d.x * direction.x + d.y * direction.y;
-    if (along < 1) continue;  // not that way
-    float across = std::fabs(d.x * direction.y - d.y * direction.x);
-    float score = along + 2 * across;  // straight on beats a little nearer but off to the side
-    if (!best || score < bestScore) {
+    const std::optional<float> cost = StepCost(here, RectOf(*b), direction);
+    if (!cost) continue;
+    if (!best || *cost < bestCost) {
       best = b;
-      bestScore = score;
+      bestCost = *cost;
     }
   }
   return best;
@@ -129,7 +173,7 @@
   PointerEvent e;
   e.type = PointerEventType::Down;
   e.pointerId = kPointerId;
-  e.position = Centre(button);
+  e.position = Centre(RectOf(button));
   button.OnPointerDown(e);
   if (!keep || !keep->pressed() || keep->pressingPointer() != kPointerId) return;  // held by a finger
   e.type = PointerEventType::Up;
